The lobby window's limit on IRC reconnect attempts can be changed, but the checks on lost connections know it only as a fixed four. Cover a lobby set to a lower limit whose server stays down: it should give up after exactly that many failed attempts, so that a hard-coded limit is noticed.

The lobby window declares `MaxReconnectAttempts` as a public member with the default 4, and documents that a run makes at most that many retries. The check on a returning server compares `ReconnectAttempts` with the literal 4. That comparison holds whether the retry code reads the member or carries its own 4, so it cannot tell a working limit from an ignored one. As far as I know, the other IRC tests also run with the default, which I still have to confirm.

Replacing the literal with the member would not help, because both are 4 unless someone changes the member. The useful case is a run with a different limit and a server that never returns. I set the member directly in the test before clicking Connect. I prefer that to a further constructor argument on `IrcProgram`, because a default of 4 there would overwrite the program's own default in the other tests and hide a change to it.

Take a retry path that ignores the member and always allows four attempts. If the server returns on the first retry, `ReconnectAttempts` is probably 1, and 1 is less than 4, so the present check passes. In the new case the limit is 2 and the server stays down. Such a path would write four delay lines and four failure lines, and both counts would fail against the expected 2. A path that honours the member writes two of each and then "Giving up for now."

The counts need to be exact, since an upper bound would also accept a lobby that gives up without trying. I count the delay lines and the failed attempts separately, so a delay that leads to no attempt shows up as well. The wait for the giving-up line comes first, which means the counts are read once the retries are over. After that the lobby must not be connected and `ReconnectTimer` must be idle. The summary at the top of the file should mention the lower limit too.

@@ -1,7 +1,8 @@
 // Lobbies on a real IRC server (ngircd): registration, both channels joined
 // in order, the nickname grid, chat and private messages between two
 // programs, a lobby command from one lobby read by the other, a taken
-// nickname retried, and a server that goes away mid-session.
+// nickname retried, and a server that goes away mid-session, with the usual
+// limit on the retries and with a lower one.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "gamesetup/ui/NewGameDialog.h"
@@ -331,3 +332,21 @@
     // The connection came back before the limit of four attempts was reached.
     EXPECT_LT(anna.l().ReconnectAttempts, 4);
 }
+
+// The limit is a member of the lobby window, so a run with a lower one must give up sooner.
+TEST(IrcLobbyServer, ALowerRetryLimitGivesUpAfterThatManyAttempts) {
+    NgircdServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    IrcProgram anna(server.port(), "anna");
+    anna.l().MaxReconnectAttempts = 2;
+    anna.l().bConnect->click();
+    ASSERT_TRUE(anna.waitJoined()) << anna.trace();
+
+    server.stop();
+    ASSERT_TRUE(anna.waitLine("Giving up for now.")) << anna.trace();
+    // Two delays, each followed by one failed attempt.
+    EXPECT_EQ(anna.pane().count("Trying again after a delay..."), 2) << anna.trace();
+    EXPECT_EQ(anna.pane().filter("Couldn't connect to: 127.0.0.1 on port").size(), 2) << anna.trace();
+    EXPECT_FALSE(anna.l().IrcConnected);
+    EXPECT_FALSE(anna.l().ReconnectTimer->isActive());
+}
